In the page preview, the thumbnail list draws a page's complete miniature at the moment the view asks for it. Scrolling into a run of unseen, densely filled pages therefore holds up the window until all of the newly exposed pages are drawn, and pages that are merely passed on the way are drawn too. A thumbnail that is not ready should appear at once as an empty sheet of the right shape and then fill in while the window stays responsive. Pages that have left the visible area before their turn should not be drawn. Loading another report must discard outstanding work.

The model today does its drawing inside the request for the image. When `m_images` has no entry for a page, `image()` goes straight on to set up a painter, calls `PagePainter::paint` for the whole page, stores the result in the cache and returns it. The view asks for images while it paints itself, so the cost of every missing page is paid inside the list's own paint event.

The cache only helps the second time a page is seen. If ten unseen pages come into sight together, the view makes ten requests, and ten complete pages are painted before the paint event can finish. A page's cost depends on how many items it holds, because the painter goes through the full page even though the result is tiny. Scaling the painter down makes the picture smaller, but it does not reduce the number of items to go through.

The remedy is to separate answering the view from drawing the page. On a cache miss, `image()` will put the page number in a waiting list, start a timer and return a sheet with nothing on it. The timer has an interval of zero and is single-shot, so `drawNext()` runs when control is back in the event loop and draws at most one page per turn. User input and repaints get their chance between two pages.

I considered drawing on a worker thread and decided against it. `QPixmap` belongs to the GUI thread, so the images would have to become `QImage`, and I would have to check that `PagePainter` and the report's shared fonts and images are safe to use from another thread. `setReport` would also have to wait for or cancel work that is still reading the old report. A timer on the GUI thread has none of these problems, and its one limit is that a single very heavy page still takes its full time in one piece.

The empty sheet must have the same geometry as the finished image. The list takes the first item's size for all items, so a placeholder of another size would upset the layout, and a sheet of another shape would jump when its content arrives. For that reason I keep one function, `draw()`, with a `withItems` argument. Both results share the scale, the white rectangle and the grey outline, and only the call to `PagePainter::paint` with its antialiasing, translation and scaling depends on the argument.

The order of drawing matters as well. Serving the waiting list strictly from the front would work through pages the user has already scrolled past. Serving the newest request first would avoid some of that, but it would fill a freshly exposed column from the bottom upwards. I prefer to keep the order of the requests and to ask, just before drawing, whether the page is still in sight. The model should not know about widget geometry, so the view passes it a small function that tests whether `visualRect` of the item intersects the viewport rectangle. A partly visible item counts as in sight.

Dropping a page that is out of sight is safe, because it does not enter the cache. When it scrolls back, the view has to paint it again, finds nothing cached and so puts it back in the waiting list. Inside `drawNext()` such pages are skipped in a loop without using up a turn each, so a long list of passed pages is cleared quickly. The `contains` check keeps a page from waiting twice when the view repaints it before its turn.

Once a page is drawn, the view has to be told. `drawNext()` stores the image first and then emits `dataChanged` for that one item with `Qt::DecorationRole`, so the repaint that follows finds the image in the cache and does not request it again. The cache cost keeps its present formula. Empty sheets are never cached, because a cached empty sheet would be taken for the finished image.

Changing the report needs care, since work can now outlive the request that caused it. The waiting page numbers refer to the old report, so `setReport` will clear them and stop the timer next to the existing `m_images.clear()`, before `endResetModel` lets the view ask again. The report itself outlives the list by contract, so the later drawing may use `m_report` just as the present drawing does. The waiting list and the timer have to be `mutable`, as the cache already is, because the request arrives through a const function.

Take a portrait page of 800 by 1000 pixels that is not yet cached. The scale is 110 / 1000, or 0.11, so the sheet measures 88 by 110. Today the first request returns that sheet with all items drawn on it, after `PagePainter::paint` has finished. With the new lines the first request returns the same 88 by 110 sheet, white with a grey outline, and no item is painted. If the page is still in sight at its turn, the items are drawn at scale 0.11, and the next request returns the full picture from the cache.

For the second case, suppose pages at rows 10 to 19 are requested, and the user scrolls on to rows 40 to 49 before any of them gets its turn. Today all twenty pages are painted, ten in each paint event. Afterwards rows 10 to 19 fail the visibility test and are dropped, row 40 is drawn in that same turn, and rows 41 to 49 follow one per turn.

A test should pin down that the first decoration of a page with a filled item lacks the fill, that `dataChanged` arrives for that row once the event loop has run, and that the decoration then shows the fill at the same pixmap size. It should also check that a row outside the viewport yields no `dataChanged` after a request, and that calling `setReport` with a null pointer while pages are waiting leaves nothing to be drawn. Any existing test that grabs the list and compares page content immediately would have to let the event loop run first, which still has to be checked.

@@ -5,9 +5,14 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kThumbnailWidth = 110;
@@ -15,16 +20,31 @@
 constexpr int kCacheKb = 24 * 1024;
 }
 
-// The pages as list items; an item's image is drawn when the view first asks for it.
+// The pages as list items. The view never waits for an image: it gets an empty sheet at first, and
+// the page is drawn from the event loop, if it is still in sight by then.
 class ThumbnailModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // Tells whether the view shows the item at present.
+    using InSight = std::function<bool(const QModelIndex&)>;
+
+    ThumbnailModel(InSight inSight, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_inSight(std::move(inSight))
+    {
+        // No delay, but one page a turn, so that input and repaints come between two pages.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drawNext(); });
+    }
 
     void setReport(const PreparedReport* report)
     {
         beginResetModel();
         m_report = report;
         m_images.clear();
+        // The waiting pages are those of the former report.
+        m_waiting.clear();
+        m_timer.stop();
         endResetModel();
     }
 
@@ -56,8 +76,37 @@
     {
         if (const QPixmap* cached = m_images.object(page))
             return *cached;
+        if (!m_waiting.contains(page))
+            m_waiting.append(page);
+        if (!m_timer.isActive())
+            m_timer.start();
+        return draw(page, false);
+    }
+
+    // Draws the first waiting page that is still in sight and has the view show it. Pages scrolled
+    // past are dropped: the view asks for them again when they come back.
+    void drawNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const int page = m_waiting.takeFirst();
+            const QModelIndex item = index(page);
+            if (!m_inSight(item))
+                continue;
+            const QPixmap pixmap = draw(page, true);
+            // Cached before the view hears of it, or it would ask for the page anew.
+            m_images.insert(page, new QPixmap(pixmap), int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024) + 1);
+            emit dataChanged(item, item, {Qt::DecorationRole});
+            break;
+        }
+        if (!m_waiting.isEmpty())
+            m_timer.start();
+    }
+
+    // The page's sheet, with its items or still empty; both have the same size and place.
+    QPixmap draw(int page, bool withItems) const
+    {
         // Every image is the same square, the page centred in it, so that the list can take the
-        // first item's size for all and draw only those in sight.
+        // first item's size for all and ask only for those in sight.
         const PreparedPage& prepared = m_report->pages[std::size_t(page)];
         const qreal scale
             = kThumbnailWidth / std::max<qreal>(1, std::max(prepared.size.width(), prepared.size.height()));
@@ -71,22 +120,28 @@
             painter.fillRect(sheet, Qt::white);
             painter.setPen(Qt::gray);
             painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(sheet.topLeft());
-            painter.scale(scale, scale);
-            PagePainter::paint(painter, *m_report, page);
+            if (withItems) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(sheet.topLeft());
+                painter.scale(scale, scale);
+                PagePainter::paint(painter, *m_report, page);
+            }
         }
-        m_images.insert(page, new QPixmap(pixmap), int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024) + 1);
         return pixmap;
     }
 
     const PreparedReport* m_report = nullptr;
+    InSight m_inSight;
     mutable QCache<int, QPixmap> m_images {kCacheKb};
+    // Pages the view has asked for and not got yet, in the order of asking.
+    mutable QList<int> m_waiting;
+    mutable QTimer m_timer;
 };
 
 PageThumbnails::PageThumbnails(QWidget* parent)
     : QListView(parent)
-    , m_model(new ThumbnailModel(this))
+    , m_model(new ThumbnailModel(
+          [this](const QModelIndex& item) { return viewport()->rect().intersects(visualRect(item)); }, this))
 {
     setModel(m_model);
     // Equal items let the view ask for the images in sight only.
